Starting a fresh file in the tree match finder always clears the pair, triple and tree head tables in full, about 5 MB. It does so even when the previous file was a few bytes long, or when the tables have just been allocated and are still zero. With many small files, this clearing can outweigh the matching itself. The cost of a start should follow the amount of data the previous file put through the finder when that was small, and stay as it is for large files. The matches found must not change.

StartTreeMatchFinder empties the three head tables with three memset calls over kTreePairEntries, kTreeTripleEntries and kTreeHeadEntries. Those are 1025, 262145 and 1048577 entries of four bytes, so each start writes 5,246,988 bytes. Nothing in the function looks at how much the previous file wrote. The optimal engine calls it for a fresh file, and calls ContinueTreeMatchFinder for the next file of a solid run. An archive of many small, non-solid files therefore probably pays this price once per file.

Take a previous file of 100 bytes that started at position 1. When it is finished, base is 1 and both pos and end are 101. CompareLimit returns 0 when fewer than 4 bytes remain, so only the first 97 positions can have entered the tables. That is at most 97 non-zero entries in treeHead and 97 in tripleHead, yet the next start overwrites more than 1.3 million entries to remove them.

The information needed to do better is already at hand. A head entry is selected by a hash of a position's first bytes, and those bytes stay in history until something moves or replaces them. If I hash the same positions again before the new file is read, I get exactly the entries that were written, and zeroing those gives the same tables as a full clear. This has to happen at the top of StartTreeMatchFinder, while base, pos and end still describe the previous file.

One obvious alternative is to let positions keep growing across files, starting each one more than a dictionary further on so that old entries are out of reach. I reject it because the function takes firstPosition as a parameter and sets base, pos and end to it. Callers, the planner test among them, pass that value, and a finder that starts somewhere else would break the contract.

Hashing again is only valid while history still accounts for every entry, so one bit of state must record that. I do not want to widen the TreeMatchFinder struct for it. The hash functions mask to 0x400, 0x40000 and 0x100000 values, while each table is one entry longer, so the last entry of pairHead is never selected by a hash. I use it as the flag, and a static_assert ties the table sizes to the masks so that a later resize cannot make the two collide unnoticed.

The first event that breaks the condition is MoveDown, which shifts history and raises base, so that the oldest positions are gone. It now stops the tracing, and the next start falls back to the full clear. That is the right outcome anyway: a file long enough to move the history has passed far more positions than re-hashing is worth.

The second event is LowerPositions. It subtracts an amount from every entry of pairHead and turns any entry not above that amount into 0. The flag is 1 and lies inside the lowered range, and the amount is close to the position ceiling minus a dictionary, so the flag falls to 0 without extra code. I state this in the comment above the function, because a reader would otherwise wonder whether the flag survives.

The third event is the subtle one. ContinueTreeMatchFinder sets end to pos, which discards whatever an interrupted file left unread, and the next file's bytes are then written over that place. The position just before pos was hashed with up to three of the discarded bytes, so hashing it again would give a different entry and leave the old one behind. If end differs from pos at that point, tracing stops. A file that was read to its end has them equal, so a solid run of small files stays traced.

The end of the data needs care too. The last three positions of a file have fewer than four bytes and never entered a table, so the loop stops once fewer than kHashedBytes bytes remain up to end. After a solid continuation the same positions do have four bytes in history, and hashing them zeroes entries they never wrote. That is harmless, since every entry is meant to be 0 afterwards. If pos has somehow gone past end, I treat the tables as untraced, because such a position could have been hashed from bytes outside the data.

Re-hashing is only a gain up to a point. Each position costs a hash and a store at a random place, while memset writes entries in a row. I set the exchange rate at 64 entries per position, which is an estimate on the cautious side and not a measurement. Because the two large tables differ in size, I decide for each one separately: tripleHead is cleared by hash up to 4096 positions passed, and treeHead up to 16384.

For the 100-byte file, the new code zeroes 97 entries in each of the two large tables and clears the 4100 bytes of pairHead. For a previous file of 10,000 bytes, tripleHead is over its limit and gets its full 1,048,576-byte memset, while treeHead is cleared at 9997 positions instead of over 4 MB. The pair table is small enough that I always clear it whole. It comes last because it holds the flag that the other two consult.

The choice per table needs each hash as a function of its own, so I split HashAt into one function per table and let HashAt call all three. The formulas are the same as before, which matters because clearing must select the same entries as insertion does. I also move them above the table maintenance, so that clearing can sit next to lowering. The 4 in CompareLimit becomes kHashedBytes, so that both sides share one limit for which positions are hashed.

SetupTreeMatchFinder can use the same mechanism. AllocateTable returns zero-filled memory, so after setup the tables are already empty. Setting base, pos and end to 1 and turning tracing on says exactly that: no positions have been passed, so the first start clears nothing but the pair table. Resetting the three fields also covers a finder that is set up again after use, where stale values would describe a history that has been freed.

Tests should compare a reused finder with a newly set up one, since a leftover entry would show up as a match into the previous file or as a different distance. The useful sizes for the earlier file are under four bytes, around 4096 and 16384 positions, and long enough to move the history. Two sequences deserve their own case: an interrupted small file followed by a continuation and then a fresh start, and a start close to the position ceiling so that lowering happens before the next start. In each case the lengths and matchDistance values should equal those of the new finder.

@@ -14,6 +14,26 @@
 
 static_assert(uint64_t{kTreeHistorySize} + kTreeLookahead <= 0x7FFFFFFFu);
 static_assert((kTreeDictionary & kLinkMask) == 0, "the link rings are indexed by masking");
+
+// A position enters the head tables under hashes of its first bytes, at most
+// this many; with fewer bytes left it enters none of them.
+constexpr uint32_t kHashedBytes = 4;
+
+// The number of hashes of each head table. The tables are one entry longer,
+// and no hash selects that last entry.
+constexpr uint32_t kPairHashes = kTreePairEntries - 1;
+constexpr uint32_t kTripleHashes = kTreeTripleEntries - 1;
+constexpr uint32_t kTreeHashes = kTreeHeadEntries - 1;
+static_assert(kPairHashes == 0x400 && kTripleHashes == 0x40000 && kTreeHashes == 0x100000,
+              "the hash functions mask to these sizes");
+
+// The last entry of pairHead serves as a flag: not 0 while the head tables are
+// traced (see StartTracing).
+constexpr uint32_t kTraceFlag = kPairHashes;
+
+// Hashing a position again to zero its entry is taken to cost as much as
+// clearing this many entries in a row.
+constexpr uint32_t kEntriesPerTracedClear = 64;
 
 template <typename T>
 void Free(T*& p) {
@@ -22,6 +42,18 @@
 }
 
 uint32_t LastSafe(const TreeMatchFinder& mf) { return mf.base + kTreeHistorySize - kTreeLookahead; }
+
+// While the head tables are traced, every entry that is not 0 was written by a
+// position from `base` up to `pos`, and the history still holds the bytes that
+// position was hashed from. Hashing them again finds every such entry.
+void StartTracing(TreeMatchFinder& mf) { mf.pairHead[kTraceFlag] = 1; }
+void StopTracing(TreeMatchFinder& mf) { mf.pairHead[kTraceFlag] = 0; }
+
+// A position past the end of the data may have been hashed from other bytes,
+// so the trace does not count then.
+bool IsTraced(const TreeMatchFinder& mf) {
+  return mf.pairHead[kTraceFlag] != 0 && mf.pos <= mf.end;
+}
 
 void SetPosLimit(TreeMatchFinder& mf) {
   if (!mf.inputEnded) {
@@ -30,6 +62,31 @@
     const uint32_t lastSafe = LastSafe(mf);
     mf.posLimit = mf.end < lastSafe ? mf.end : lastSafe;
   }
+}
+
+// The entry of each head table that a position with the bytes `b` belongs to.
+// Inserting and clearing must agree on these.
+inline uint32_t PairHashAt(const uint8_t* b) {
+  return (kCrcTable[b[1]] ^ (b[0] + 256u * b[1])) & 0x3FFu;
+}
+
+inline uint32_t TripleHashAt(const uint8_t* b) {
+  return ((kCrcTable[b[1]] ^ b[2]) & 0x3FFFFu) ^ (uint32_t{b[0]} << 10);
+}
+
+inline uint32_t TreeHashAt(const uint8_t* b) {
+  const uint32_t high = (kCrcTable[b[1]] & 0xFFFu) ^ (uint32_t{b[0]} << 4);
+  return ((kCrcTable[b[2]] ^ b[3]) & 0xFFFFFu) ^ (high << 8);
+}
+
+struct Hashes {
+  uint32_t pair;
+  uint32_t triple;
+  uint32_t tree;
+};
+
+inline Hashes HashAt(const uint8_t* b) {
+  return {PairHashAt(b), TripleHashAt(b), TreeHashAt(b)};
 }
 
 // Fills the history from the end of the data towards its end, until the data
@@ -66,13 +123,15 @@
   const uint32_t shift = newBase - mf.base;
   std::memmove(mf.history, mf.history + shift, mf.end - newBase);
   mf.base = newBase;
+  StopTracing(mf);  // the oldest positions can no longer be hashed again
 }
 
 void LowerTable(uint32_t* table, uint32_t count, uint32_t amount) {
   for (uint32_t i = 0; i < count; ++i) table[i] = table[i] > amount ? table[i] - amount : 0;
 }
 
-// Positions that would fall below the oldest usable one become "none".
+// Positions that would fall below the oldest usable one become "none". The
+// trace flag is lowered to 0 along with pairHead, which ends the tracing.
 void LowerPositions(TreeMatchFinder& mf) {
   const uint32_t amount = mf.pos - kTreeDictionary - 1;
   LowerTable(mf.pairHead, kTreePairEntries, amount);
@@ -84,6 +143,33 @@
   mf.end -= amount;
   mf.posLimit -= amount;
   mf.base -= amount;
+}
+
+// Zeroes the `hashes` entries of a head table: one by one through the positions
+// that wrote them when these are known and few, otherwise all in a row.
+template <uint32_t (*hashAt)(const uint8_t*)>
+void ClearHeads(const TreeMatchFinder& mf, uint32_t* table, uint32_t hashes) {
+  const uint32_t passed = mf.pos - mf.base;
+  if (!IsTraced(mf) || passed > hashes / kEntriesPerTracedClear) {
+    std::memset(table, 0, hashes * sizeof(uint32_t));
+    return;
+  }
+  // Positions with too few bytes left before the end entered no table.
+  const uint32_t held = mf.end - mf.base;
+  for (uint32_t i = 0; i < passed && i + kHashedBytes <= held; ++i) {
+    table[hashAt(mf.history + i)] = 0;
+  }
+}
+
+// Empties the head tables for a fresh file. Call it while base, pos, end and
+// the history still describe the previous file. The links need no clearing:
+// only those of positions reached from the head tables are followed.
+void ClearHeadTables(TreeMatchFinder& mf) {
+  ClearHeads<TripleHashAt>(mf, mf.tripleHead, kTripleHashes);
+  ClearHeads<TreeHashAt>(mf, mf.treeHead, kTreeHashes);
+  // Small enough to clear whole every time; last, as it holds the trace flag.
+  std::memset(mf.pairHead, 0, kTreePairEntries * sizeof(uint32_t));
+  StartTracing(mf);
 }
 
 void Advance(TreeMatchFinder& mf) {
@@ -176,26 +262,11 @@
   return best;
 }
 
-struct Hashes {
-  uint32_t pair;
-  uint32_t triple;
-  uint32_t tree;
-};
-
-inline Hashes HashAt(const uint8_t* b) {
-  const uint32_t t1 = kCrcTable[b[1]];
-  Hashes h;
-  h.pair = (t1 ^ (b[0] + 256u * b[1])) & 0x3FFu;
-  h.triple = ((t1 ^ b[2]) & 0x3FFFFu) ^ (uint32_t{b[0]} << 10);
-  h.tree = ((kCrcTable[b[2]] ^ b[3]) & 0xFFFFFu) ^ (((t1 & 0xFFFu) ^ (uint32_t{b[0]} << 4)) << 8);
-  return h;
-}
-
-// Limit of the tree comparison at the position; 0 when fewer than 4 bytes
-// remain, in which case nothing is inserted.
+// Limit of the tree comparison at the position; 0 when fewer than kHashedBytes
+// bytes remain, in which case nothing is inserted.
 inline uint32_t CompareLimit(const TreeMatchFinder& mf) {
   const uint32_t available = mf.end - mf.pos;
-  if (available < 4) return 0;
+  if (available < kHashedBytes) return 0;
   return available < kTreeMatchLimit ? available : kTreeMatchLimit;
 }
 
@@ -215,6 +286,12 @@
     ReleaseTreeMatchFinder(mf);
     return false;
   }
+  // The tables come zero-filled and no position has entered them, so the first
+  // start has nothing to clear in the large ones.
+  mf.base = 1;
+  mf.pos = 1;
+  mf.end = 1;
+  StartTracing(mf);
   return true;
 }
 
@@ -229,6 +306,8 @@
 
 void StartTreeMatchFinder(TreeMatchFinder& mf, TreeInputReader reader, void* context,
                           uint32_t firstPosition) {
+  // First of all, since it goes by the previous file's positions and bytes.
+  ClearHeadTables(mf);
   mf.reader = reader;
   mf.readerContext = context;
   mf.stagePlace = 0;
@@ -239,9 +318,6 @@
   mf.base = firstPosition;
   mf.pos = firstPosition;
   mf.end = firstPosition;
-  std::memset(mf.pairHead, 0, kTreePairEntries * sizeof(uint32_t));
-  std::memset(mf.tripleHead, 0, kTreeTripleEntries * sizeof(uint32_t));
-  std::memset(mf.treeHead, 0, kTreeHeadEntries * sizeof(uint32_t));
   Fill(mf);
 }
 
@@ -251,7 +327,10 @@
   mf.waitStart = mf.stagePlace;
   mf.waitLength = 0;
   mf.inputEnded = false;
-  // Whatever an interrupted file left unread is not part of the history.
+  // Whatever an interrupted file left unread is not part of the history. The
+  // last positions were hashed with some of those bytes, which the next file
+  // overwrites, so their entries could not be found again.
+  if (mf.end != mf.pos) StopTracing(mf);
   mf.end = mf.pos;
   if (mf.pos > LastSafe(mf)) MoveDown(mf);
   Fill(mf);
